The entry tests follow the last-name format only as far as the middle initial. Add navigation checks for moving on from a typed initial and for going back up through it. Also check that names totalling 24 letters still leave room for the initial, so that a wrong skip or an off-by-one limit is caught directly.

The movement cases pin the full-name format in both directions around the name: Enter on field 2 goes to field 5, and Up on field 5 returns to field 2. For the last-name format there is one case, LastNameGoesThroughFirstAndInitial, which stops on field 4. No movement case here types an initial, leaves field 4 in that format, or comes back to it from field 5. That return is where the two formats differ, because Up has to visit fields 4 and 3 instead of jumping to field 2.

The name checks have a similar gap just below the limit. The comment in Exactly25LeaveNoRoomForTheInitial says that 20 letters plus JOHN give 24 and that the initial Q is accepted at first, but that script goes on to make the sum 25 and expects the Q to be gone. The accepted state is only a step on the way, so if it broke, the failure would appear as a confusing end result. I want a test that stops at 24 and checks that state itself.

For the movement I add rows to the existing parameterised list, since each one is just a key script and a final field. With SMITH, JOHN and Q, the present case without the Q ends in field 4. The new scripts end in field 5 after Q and Enter, in field 4 after one Up, and in field 3 after two. A program that sent Up from field 5 straight to field 2 in both formats would still satisfy the full-name case, but it would fail the two new ones that press Up. The limit needs screen contents as well, so it gets its own test beside the other name checks.

That test types twenty S, JOHN and Q, then expects the first-name row to show its length 4 with JOHN, the initial's column to hold Q, and the cursor to be in field 5. The field number alone would not be enough, because the test at exactly 25 also expects field 5, there with field 4 skipped. The Q on the screen is what separates 24 from 25. I read only column 21 of row 6 and leave the message row unchecked, because nothing here establishes what it shows when there is no warning.

@@ -41,6 +41,11 @@
         NavCase{"FullNameEnterOnField2GoesToField5", "F<Enter>ACME<Enter>", 5},
         NavCase{"FullNameUpOnField5GoesToField2", "F<Enter>ACME<Enter><Up>", 2},
         NavCase{"LastNameGoesThroughFirstAndInitial", "L<Enter>SMITH<Enter>JOHN<Enter>", 4},
+        // Up goes back through the initial and the first name, which the full name jumps over.
+        NavCase{"LastNameEnterOnField4GoesToField5", "L<Enter>SMITH<Enter>JOHN<Enter>Q<Enter>", 5},
+        NavCase{"LastNameUpOnField5GoesToField4", "L<Enter>SMITH<Enter>JOHN<Enter>Q<Enter><Up>", 4},
+        NavCase{"LastNameUpOnField4GoesToField3",
+                "L<Enter>SMITH<Enter>JOHN<Enter>Q<Enter><Up><Up>", 3},
         NavCase{"F8FromField5GoesToField14", "F<Enter>ACME<Enter><F8>", 14},
         NavCase{"F8FromField15GoesToField2", "F<Enter>ACME<Enter><F8><Enter><F8>", 2},
         NavCase{"F8FromField20GoesToField7",
@@ -91,6 +96,17 @@
   EXPECT_EQ(e.field(), 2);
 }
 
+TEST(EntryedNameChecks, TwentyFourLeaveRoomForTheInitial) {
+  // 20 letters plus the 4 of JOHN make 24, so the initial takes the last of the 25 positions. The
+  // field alone would not tell this from a sum of 25, which leads to field 5 as well; the Q on the
+  // screen does.
+  EntryedRun e("L<Enter>" + std::string(20, 'S') + "<Enter>JOHN<Enter>Q<Enter>");
+  e.run();
+  EXPECT_EQ(e.t.row(5).substr(0, 24), "First-Name( 4)......JOHN");
+  EXPECT_EQ(e.cols(6, 21, 1), "Q");
+  EXPECT_EQ(e.field(), 5);
+}
+
 TEST(EntryedNameChecks, Exactly25LeaveNoRoomForTheInitial) {
   // JOHN gives 24, so the initial Q is accepted at first. Two Ups lead back to the first name,
   // where X makes it 5 letters and the sum exactly 25. Row 6 is compared whole, so the Q must be
